When a folder cannot be created or a damaged file cannot be set aside, the failure holds a line of text and nothing else. The interface picks its sentence by the kind of failure, so a read-only disk or a missing permission shows up as an unknown error. Creating a folder even reports success when an ordinary file already has that name. Both operations should report the kind of disk failure and the path concerned, as saving a file does. A file or dead link in the way of a folder should be reported and named. Existing error texts should stay the same.

Three operations here change the user's disk, and they report failure in two different ways. `replace_file_atomically` builds its errors with `disk_failure`, which takes the error number and a path, so its failure carries a kind and a location. `keep_damaged_file` and `create_private_folders` pass a formatted string to `fail`. That string becomes a `Failure` through the constructor for bare text, so its kind is `Other` and its `path` is empty.

This matters because the kind is what the interface uses to choose its sentence, while the text is only the detail. `FailureKind` already has `NoPermission`, `ReadOnly`, `DiskFull`, `NotFound` and `NotAFolder`, and `disk_failure_kind` maps error numbers to them. The error number is at hand when `mkdir` or `rename` fails, but today it goes into the text and is otherwise lost. Recovering it from the words later is what the failure type is meant to avoid.

The second gap is in `create_private_folders`. Its first loop walks up from `folder` while `fs::exists` answers false, and `fs::exists` is true for an ordinary file as well as for a folder. If `folder` itself is a file, `missing` stays empty, the second loop has nothing to do, and the function returns success. The caller then goes on as if it had a folder, and the first sign of trouble is some later open or write with a less helpful message.

A link that leads nowhere gives the same false success by another route. `fs::exists` follows the link and answers false, so the path is collected as missing. `mkdir` then fails with `EEXIST` because the link occupies the name, and `EEXIST` is deliberately tolerated. The result of `chmod` is not looked at, so again the function returns success with no folder in place.

I could treat `EEXIST` as an error inside the loop, but that would be wrong. Another process may create the same folder between the walk and the `mkdir`, and that outcome is fine. What the caller needs to know is whether `folder` is a folder at the end, so I check that once, after the loop. A small `folder_error` calls `stat` and returns 0 for a folder or a link to one, `ENOTDIR` for anything else that exists, and the `errno` of `stat` otherwise. This one check covers the ordinary file, the dead link and a name taken while the function runs.

An empty path needs care. For it the present loop ends at once and the function succeeds, and one caller passes `file.parent_path()`, which is empty for a bare file name. `stat` on an empty string fails with `ENOENT`, so an unconditional check would turn that success into an error. I therefore skip the check when `folder` is empty.

The path in the failure should be the one the user has to deal with, and that is not always the one `mkdir` was given. When a file sits higher up, `mkdir` fails with `ENOTDIR` for a folder below it, and naming that folder sends the user to something that does not exist. `path_at_fault` walks up from the wanted path to the first thing that exists and names it if it is not a folder. If it meets a dead link on the way, it names the link. It does this only for `ENOTDIR` and `ENOENT`; for any other error the wanted path is the right answer.

Take `/data/mivo` as an ordinary file and a call for `/data/mivo`. Today the result is success. With the new check, `folder_error` gives `ENOTDIR`, which is 20 on Linux, so the text is "create folder /data/mivo: Not a directory (os error 20)", the kind is `NotAFolder` and the path is `/data/mivo`. The text follows the pattern that folder errors already have, so this failure reads like the existing ones.

Now take the same file and a call for `/data/mivo/checks`. Today `mkdir` fails and the text is "create folder /data/mivo/checks: Not a directory (os error 20)", with kind `Other` and no path. Afterwards the text is identical, but the kind is `NotAFolder` and the path is `/data/mivo`, because the walk finds nothing at `checks` and then reaches the file. If `/data/mivo` is a dead link instead, `mkdir` for `checks` fails with `ENOENT`, the kind is `NotFound`, and the path is again `/data/mivo`.

For `keep_damaged_file` the change is simpler. A failed `rename` keeps its "keep {file}: {os error}" text and gains the kind and the path of `file`. On a read-only disk that means `ReadOnly` where it is `Other` today. I copy `errno` into a local before formatting, as the rename in `replace_file_atomically` already does, because building the strings comes between the failed call and the use of its error number.

All of these failures have the form "step: system error text", so I put that in one helper, `step_failure`, and let the two failures of `replace_file_atomically` use it too. Their texts, kinds and paths do not change: the write still names the temporary file and the rename still names the target. I do not route them through `path_at_fault`, since that would alter the path an existing save failure reports. The signatures all stay as they are, because the failure type can already carry everything.

For callers, the visible difference is that `create_private_folders` now fails in cases where it used to claim success. Some callers discard the result, so nothing changes for them. The bridge secret code returns the folder's error, so it now stops with the real cause. The tool check makes its write depend on the folder and now skips a write that could not have worked. Code that compares a whole `Failure` with a bare text would notice the new kind, so that still has to be checked in the tests.

Tests should pin down an ordinary file at the requested path, a file one level above it, and a dead link in both positions, each with kind, path and text. They should also confirm that an empty path, an existing folder and a link to a folder still succeed. For `keep_damaged_file`, moving a path that does not exist is an easy case: it should give `NotFound`, the path of the file and the same text as today. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -2,8 +2,9 @@
  * Reads files whole, replaces them atomically, sets damaged ones aside and creates owner-only
  * folders. A replacement holds the target's lock while it writes a temporary file, flushes it,
  * renames it over the target and syncs the folder, in that order, so a crash leaves either the old
- * or the new content under the name. A failed write or rename comes back as a status with the
- * system's error text, while the readers answer nullopt.
+ * or the new content under the name. A failed write, rename or folder creation comes back with the
+ * system's error text, the kind of disk failure and the path it is about, while the readers answer
+ * nullopt.
  */
 #include "mivo/files.hpp"
 
@@ -58,6 +59,38 @@
   return err;
 }
 
+// The failure of one step on the disk: "{step}: {os error}", with the kind `err` stands for and the
+// path the user has to look at.
+Failure step_failure(const std::string& step, int err, const fs::path& where) {
+  return disk_failure(fmt::format("{}: {}", step, os_error_text(err)), err, where);
+}
+
+// 0 when `path` is a folder or a link to one, ENOTDIR when something else stands there, otherwise
+// the errno of looking at it (ENOENT for a link that leads nowhere).
+int folder_error(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// What keeps the folder `wanted` from being there: the file or dead link that stands at `wanted` or
+// above it. `wanted` itself when there is none, or when `err` has another cause.
+fs::path path_at_fault(const fs::path& wanted, int err) {
+  if (err != ENOTDIR && err != ENOENT) return wanted;
+  for (fs::path p = wanted; p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    // A path below a file counts as not found, so the walk goes on up to the file.
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::exists(status)) return fs::is_directory(status) ? wanted : p;
+    if (fs::is_symlink(fs::symlink_status(p, ec))) return p;
+  }
+  return wanted;
+}
+
+Failure folder_failure(const fs::path& folder, int err) {
+  return step_failure(fmt::format("create folder {}", folder.string()), err, path_at_fault(folder, err));
+}
+
 void sync_folder(const fs::path& folder) {
   const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
@@ -98,11 +131,11 @@
   const fs::path tmp = folder / fmt::format("{}.tmp", name);
   std::lock_guard<std::mutex> guard(lock_for(target));
   if (const int err = write_flushed(tmp, text, mode); err != 0) {
-    return fail(disk_failure(fmt::format("write {}.tmp: {}", name, os_error_text(err)), err, tmp));
+    return fail(step_failure(fmt::format("write {}.tmp", name), err, tmp));
   }
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    return fail(disk_failure(fmt::format("rename {}: {}", name, os_error_text(err)), err, target));
+    return fail(step_failure(fmt::format("rename {}", name), err, target));
   }
   sync_folder(folder);
   return {};
@@ -117,7 +150,8 @@
   for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
     target = fs::path(fmt::format("{}-{}", base.native(), n));
   if (::rename(file.c_str(), target.c_str()) != 0) {
-    return fail(fmt::format("keep {}: {}", file.string(), os_error_text(errno)));
+    const int err = errno;
+    return fail(step_failure(fmt::format("keep {}", file.string()), err, file));
   }
   return target;
 }
@@ -126,16 +160,24 @@
   std::vector<fs::path> missing;
   std::error_code ec;
   // Collected deepest first and created in reverse: for a/b/c with only a present, a/b is made
-  // before a/b/c. Folders already there keep their mode.
+  // before a/b/c. Folders already there keep their mode. The walk stops at anything that exists, a
+  // file too; the check at the end tells the two apart.
   for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // EEXIST is no failure yet: another process may have made the same folder meanwhile.
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail(fmt::format("create folder {}: {}", it->string(), os_error_text(errno)));
+      const int err = errno;
+      return fail(folder_failure(*it, err));
     }
     ::chmod(it->c_str(), 0700);  // exactly owner-only, whatever the umask
+  }
+  // The name may be taken by a file or by a link that leads nowhere. An empty path asks for no
+  // folder, so there is nothing to check.
+  if (!folder.empty()) {
+    if (const int err = folder_error(folder); err != 0) return fail(folder_failure(folder, err));
   }
   return {};
 }
